The tutorial gets past a missing scene button in one place only: without the health upgrade button, that step is logged and passed. If the scene lacks the buy, open-window, close-window or attack button, the step waits on nothing. The player is stuck there, in most cases with other buttons still locked and no line in the log to say why.

Treat these buttons the same way: log an error naming the missing button and move the tutorial on. Without the button that opens the upgrade window, go straight to the attack step. Scenes with all five buttons must play as before.

The tutorial is a chain in which each handler moves the step on and then, where the next step waits for an action button, adds the next handler to it. The chain advances only if that button exists. Nearly every hook has the form `if (auto* b = ...ActionButton(n)) b->onClick.AddListener(...)`, so when the button is null the condition fails, nothing is hooked and nothing is logged. The step has already changed by then, and no click can end it.

One place already deals with this. `OpenUpMenu` has an else branch for action button 2, whose comment says that a scene without the health button could never leave this step. It logs an error and calls `ShowUpgradeButton` directly. That reasoning holds just as well for buttons 0, 1, 3 and 4, but their hooks have no such branch. I want the policy that exists for one button to cover all five.

The damage differs by button. `SubsribeButtons` begins with `SetAllButtons(false)`, so a missing buy button leaves a first run on `BuyUnit` with the lockable buttons locked. A missing open button leaves the run on `OpenUpMenu`, and because that step is stored, a restart enters the same case and hooks nothing again. A missing close button holds the run on `CloseUpMenu` until a restart, which goes on at the attack. A missing attack button is milder, since the locks are lifted in that step, but `End` is never reached and so `IsTutorEnd` stays false outside test mode.

I put the decision into one helper, `WaitForButton`, in the unnamed namespace. It takes the manager, the UI, the button index, the handler for the click, and a second handler to run when the button is missing. If the button exists, it makes the same `AddListener` call as today. Otherwise it logs the error and runs the second handler at once. The helper can be a free function because the member pointers are formed inside the manager's own methods, where the private handlers are accessible, so the class declaration does not change.

The alternative is to copy the else branch from `OpenUpMenu` to the other hooks. There are six of those, counting the ones in `SubsribeButtons`, and each would carry its own message and its own call. The next hook somebody adds could easily miss the branch again, which is how the present gap looks. I also don't want to check all five buttons in `Start` and abandon the tutorial if one is missing, because today a scene without the health button still teaches the rest, and that should stay so.

The second handler is separate because calling the step's own handler is not always the right way past it. For buy, health, close and attack it is: `BuyUnit`, `ShowUpgradeButton`, `CloseUpMenu` and `ShowAttackButton` each move to the step that follows. For the open button it is wrong. `OpenUpMenu` would go on to wait for the health upgrade button, which belongs to the window that the player has just been left without a way to open. That would only move the dead end one step further.

So a missing open button runs `CloseUpMenu` instead. That handler sets `ShowAttackButton`, lifts the locks and saves, which is the state the run needs once the upgrade window is out of the picture. It also tries to remove its own listener from button 3, and `RemoveListener` simply returns false when there is none. This agrees with `SubsribeButtons`, where a run that stopped inside the upgrade window also goes on at the attack.

Order matters once a wait can run another handler immediately. `MergeStep`, `ShowUpgradeButton` and `CloseUpMenu` currently add the listener first and then do the rest of their work, including `Save`. If the wait stayed in that position, a passed step would nest the next handler in the middle, and the outer one would then continue with button states meant for an earlier step. I therefore make the wait the last statement of each handler, after the locks and after `Save`. When the button exists, the same calls still happen within the same click, and only the listener is added slightly later.

Take a scene without the open button and a player who makes the first merge. Today `MergeStep` sets `OpenUpMenu`, finds `ActionButton(1)` null, hooks nothing and saves `OpenUpMenu`; `Step()` then keeps returning `OpenUpMenu`. With the new lines `OpenUpMenu` is saved first, then the log gets "Tutorial: the scene has no upgrade window button; that step is passed". `CloseUpMenu` then runs, so `Step()` returns `ShowAttackButton`, the five lockable buttons are free, and the attack button carries the `ShowAttackButton` listener.

Now take a scene without the attack button and a stored step of `CloseUpMenu`. Today `SubsribeButtons` changes the step to `ShowAttackButton`, unlocks the buttons and hooks nothing, so the same thing happens at each start. With the new lines the error names the attack button and `ShowAttackButton` runs during `Start`. The step becomes `End`, the hint panels close and `End` is saved. The tutorial layout itself stays for that scene; the next `Awake` reads `End` and gets the regular one.

Several missing buttons also work, because each passed step ends in its own wait. Without the health and close buttons, a click on the open button runs `OpenUpMenu`, `ShowUpgradeButton` and `CloseUpMenu` in one go and stops at the attack, with one error per missing button. The calls only ever move forward and `ShowAttackButton` waits for nothing, so the nesting is bounded by the length of the chain.

The merge step remains what it is, because it waits for a slot's event rather than a button. If the buy button is missing, `BuyUnit` runs at once, calls up the merge hand and leaves the run on `Merge`. Whether the player can merge then depends on the squads already on the board, which I still have to check against the starting board. It is at least no worse than waiting for a button that isn't there, and the log now says what is wrong with the scene.

The message for the health button has to stay exactly as it is, since a test may well look for it. I build the text from a small array of button names in index order, and its third entry, "health upgrade", reproduces the present sentence. The severity stays at error for the other buttons too, because a missing button is a fault in the scene. A passed step is also stored as progress, so a player doesn't see its hint later when the scene has been repaired. That is already so for the health step, and I accept it for the others.

Tests should remove one button at a time and check `Step()`, the logged error and the stored value under `SAVE_KEY`. The open button deserves both routes, through a merge and through a start with `OpenUpMenu` stored, and both should end on `ShowAttackButton`. A case without the health and close buttons pins down the nesting, and one without the attack button should end with `IsTutorEnd()` true. A full scene should still need each click in turn and log no error.

@@ -4,11 +4,14 @@
  * the stored step and spawns the layout; Start then looks up the TutorialUI which that layout
  * brings, so the spawn has to come first. The merge step is ended by a slot's event through
  * MergeStep instead of a button. After a restart SubsribeButtons enters the chain at the loaded
- * step.
+ * step. A step whose button the scene lacks is logged and passed at once, so the chain never
+ * waits for a click that cannot come.
  */
 #include "game/progression/TutorialManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/di/Container.h"
 #include "engine/log/Debug.h"
@@ -25,6 +28,28 @@
 // highest.
 constexpr int FIRST = static_cast<int>(TutorialStep::BuyUnit);
 constexpr int LAST = static_cast<int>(TutorialStep::End);
+
+// What the log calls the action buttons, by their index in TutorialUI.
+constexpr std::array<const char*, TutorialUI::ACTION_COUNT> ACTION_NAMES = {
+    "buy", "upgrade window", "health upgrade", "upgrade window close", "attack"};
+
+using StepHandler = void (TutorialManager::*)();
+
+// Hooks `handler` to the action button the current step waits for. A scene without that button
+// could never leave the step, so `pass` runs at once instead. It is the step's own handler unless
+// the steps behind it need the missing button too.
+// `pass` may move the tutorial on by several steps: callers finish their own work, Save included,
+// before they wait.
+void WaitForButton(TutorialManager& tutorial, TutorialUI& ui, std::size_t action, StepHandler handler,
+                   StepHandler pass) {
+  if (auto* b = ui.ActionButton(action)) {
+    b->onClick.AddListener(tutorial, handler);
+    return;
+  }
+  engine::Debug::LogError(
+      engine::Format("Tutorial: the scene has no {0} button; that step is passed", ACTION_NAMES[action]));
+  (tutorial.*pass)();
+}
 }  // namespace
 
 void TutorialManager::Inject(engine::Container& c) { levelManager = c.Resolve<LevelManager>(); }
@@ -71,7 +96,8 @@
   if (step != TutorialStep::Merge && step != TutorialStep::End && tutorialUI) tutorialUI->ChangeUI(step);
 }
 
-// Locks the lockable buttons first, then frees and hooks what the current step needs. It
+// Locks the lockable buttons first, then frees and hooks what the current step needs. Where the
+// scene lacks the button, the step is passed here already, so the step may differ afterwards. It
 // dereferences tutorialUI unchecked, so Start calls it after its null check.
 void TutorialManager::SubsribeButtons() {
   engine::Debug::Log(engine::Format("Current Tutorial Step = {0}", tutorialStep));
@@ -79,7 +105,7 @@
   ui.SetAllButtons(false);
   switch (tutorialStep) {
     case TutorialStep::BuyUnit:
-      if (auto* b = ui.ActionButton(0)) b->onClick.AddListener(*this, &TutorialManager::BuyUnit);
+      WaitForButton(*this, ui, 0, &TutorialManager::BuyUnit, &TutorialManager::BuyUnit);
       break;
     case TutorialStep::Merge:
       ui.CloseUI();
@@ -87,7 +113,8 @@
       break;
     case TutorialStep::OpenUpMenu:
       ui.EnableUpMenuButton();
-      if (auto* b = ui.ActionButton(1)) b->onClick.AddListener(*this, &TutorialManager::OpenUpMenu);
+      // As in MergeStep: without this button the run goes on at the attack.
+      WaitForButton(*this, ui, 1, &TutorialManager::OpenUpMenu, &TutorialManager::CloseUpMenu);
       break;
     case TutorialStep::ShowUpgradeButton:
     case TutorialStep::CloseUpMenu:
@@ -96,7 +123,7 @@
       ChangeStep(TutorialStep::ShowAttackButton);
       // Undoes the lock set at the top of this method.
       ui.SetAllButtons(true);
-      if (auto* b = ui.ActionButton(4)) b->onClick.AddListener(*this, &TutorialManager::ShowAttackButton);
+      WaitForButton(*this, ui, 4, &TutorialManager::ShowAttackButton, &TutorialManager::ShowAttackButton);
       break;
     case TutorialStep::End:
       break;
@@ -133,8 +160,10 @@
   if (!tutorialUI) return;
   tutorialUI->EnableUpMenuButton();
   ChangeStep(TutorialStep::OpenUpMenu);
-  if (auto* b = tutorialUI->ActionButton(1)) b->onClick.AddListener(*this, &TutorialManager::OpenUpMenu);
-  Save();
+  Save();
+  // A window that cannot be opened offers neither the upgrade nor its close button, so without
+  // the open button all three steps are passed: CloseUpMenu goes on at the attack.
+  WaitForButton(*this, *tutorialUI, 1, &TutorialManager::OpenUpMenu, &TutorialManager::CloseUpMenu);
 }
 
 void TutorialManager::OpenUpMenu() {
@@ -142,35 +171,30 @@
   if (auto* b = tutorialUI->ActionButton(1)) b->onClick.RemoveListener(*this, &TutorialManager::OpenUpMenu);
   ChangeStep(TutorialStep::ShowUpgradeButton);
   Save();
-  if (auto* b = tutorialUI->ActionButton(2)) {
-    b->onClick.AddListener(*this, &TutorialManager::ShowUpgradeButton);
-  } else {
-    // A scene without the health button could never leave this step.
-    engine::Debug::LogError("Tutorial: the scene has no health upgrade button; that step is passed");
-    // Calling the handler directly moves on to CloseUpMenu within the same click.
-    ShowUpgradeButton();
-  }
+  // Without the health button this moves on to CloseUpMenu within the same click.
+  WaitForButton(*this, *tutorialUI, 2, &TutorialManager::ShowUpgradeButton, &TutorialManager::ShowUpgradeButton);
 }
 
 void TutorialManager::ShowUpgradeButton() {
   if (!tutorialUI) return;
   if (auto* b = tutorialUI->ActionButton(2)) b->onClick.RemoveListener(*this, &TutorialManager::ShowUpgradeButton);
   ChangeStep(TutorialStep::CloseUpMenu);
-  if (auto* b = tutorialUI->ActionButton(3)) b->onClick.AddListener(*this, &TutorialManager::CloseUpMenu);
   // The window can now be closed and opened again; the other locks are left alone until
   // CloseUpMenu lifts all five.
   tutorialUI->EnableUpMenuButton();
   tutorialUI->EnableCloseButton();
   Save();
+  WaitForButton(*this, *tutorialUI, 3, &TutorialManager::CloseUpMenu, &TutorialManager::CloseUpMenu);
 }
 
 void TutorialManager::CloseUpMenu() {
   if (!tutorialUI) return;
   if (auto* b = tutorialUI->ActionButton(3)) b->onClick.RemoveListener(*this, &TutorialManager::CloseUpMenu);
   ChangeStep(TutorialStep::ShowAttackButton);
-  if (auto* b = tutorialUI->ActionButton(4)) b->onClick.AddListener(*this, &TutorialManager::ShowAttackButton);
   tutorialUI->SetAllButtons(true);
   Save();
+  // Without the attack button the tutorial ends here.
+  WaitForButton(*this, *tutorialUI, 4, &TutorialManager::ShowAttackButton, &TutorialManager::ShowAttackButton);
 }
 
 void TutorialManager::ShowAttackButton() {
